The tests of the kestrix-cloud entry leave several documented behaviours unchecked. Nothing covers a configuration path that is a directory, a port out of range, or the program started without any words. The file-mode test depends on the creation mask of whoever runs it, and the broken-configuration test compares just the head of the usage text. Please pin down these cases, the warning for a missing configuration across several command words, the fixed values of default-config, domain suffixes with stray dots, and numeric options at range limits. Program behaviour must stay as it is.

The entry decides which configuration to read, which command runs and which exit status comes back, so a mistake there affects the commands behind it. The existing tests cover the main road, but several checks are weaker than they look. I want to tighten those and add the cases that the program's headers document. This is test work alone, so each expectation has to follow from a documented rule or from a check that already holds.

The clearest weakness is in FilesAreCreatedClosedToOthers. It runs `code` and then expects the state directory to have exactly `owner_all`. The child process inherits the creation mask of the test process. If a developer runs the suite under mask 077, a plain directory creation with mode 0777 gives 0700 even when the program sets no mask at all. The test would then pass for the wrong reason.

KestrixMain is documented to set the mask to 077 itself, so I remove the help from outside. A small scope object, `OpenUmask`, sets the mask to 0 in its constructor and restores the old value in its destructor. With an inherited mask of 0, the same directory creation would give 0777 unless the program closes it, and the comparison with `owner_all` would fail. I prefer a scope object to two plain calls because ASSERT_EQ returns from the test early, and a lifted mask must not leak into later tests.

The second weak check is in the broken-configuration test. It compares a boolean, whether the output begins with `kUsageHead`, with `c.usage`. For `gates` with the file `{not json`, that boolean is false both when standard output is empty and when it holds half a table. After the change the expected output is the complete text of `help` for a usage row and an empty string for the other rows. I take the text from a run of `help` instead of repeating it, so the literal does not exist twice.

The same table gains `code` and `user list`. Both handlers take a HubConfig, so the file has to be loaded before they run. With the broken file they must end with status 1 and the loader's message, just as the neighbouring `serve` and `unlink` rows do.

Malformed JSON is one way for a file to be unusable, but the loader documents others. A port that does not convert to 0..65535 is refused with the key name and the range, preceded by the path. For `"port":65536` the complete standard error is therefore `kestrix-cloud: `, the path, `: port must be 0..65535` and a newline. I check the values 65536 and -1 for `port`, and 70000 for `adminPort`, because both sides of the range matter and the message has to name the right key.

I run those files through `code`, `gates` and `serve`. `code` is the interesting one, because it would otherwise create the state directory. The configuration in these cases names the temporary state directory, so I can check at the end that it still does not exist. That shows the refusal comes before the command has any effect.

A directory given as the configuration path deserves its own check, because it is easy to confuse with a missing file. A missing file is no error and leads to the defaults, while a directory exists and cannot be read, so the result must be status 1. The reason text probably comes from the operating system, so I pin only the prefix with the path and the absence of `using the defaults`.

The missing-file test currently tries `status` alone. I put a table in front of it with seven words. `gates`, `status`, `serve` and `bogus` have to print the warning, and `help`, `sign` and `default-config` must not. The expected statuses differ as well: `gates` gives 0 while `bogus` gives 2. For the four warning rows I also search again after the end of the first warning, so a configuration loaded twice would show up. The existing check that `status` goes on to report no running hub stays after the table.

The default command is documented as `serve`, and the present comment covers `--config` with a path alone. Starting the program without words is the shorter form of the same rule. It should warn about the default path, fail on the empty domain suffix with status 1 and print exactly what `serve` prints. Like the existing rows that name `/etc/kestrix-cloud/cloud.json`, this assumes that the test machine has no such file.

In the same test I add suffixes with a leading and a trailing dot, since the validation before a start rejects both. I check the status and the path prefix there and leave the wording open, because I know the rule but not the sentence. Before that, `gates` runs against the file without a suffix and must return 0. This keeps the start-up validation from spreading to a command that only lists gates.

A repeated `--config` also belongs in the command-word table. Only the first two words select the path, so the second `--config` is in the place of the command word and is unknown. The expected result is status 2 with the usage text, the same as for the `bogus` row beside it.

For default-config, the checks around the relay name say nothing about the ordinary settings. The printed file is meant to hold the defaults, so I compare `port` with 443, `adminPort` with 8790 and both directories with their documented paths. I also check that `bind` is absent, because it is written only when it is set. An operator starts from this file, so a drifting default there matters. I do not compare the whole text, because the token is random and the example names may reasonably change.

The numeric reader gets a second table in which each row has its own limits. The range includes both ends, so with -10 as the lower limit `-10` is accepted and `-11` is refused with the output still 42. The word `abc` reads as 0, which a range of 1 to 64 has to refuse, and 64 and 65 test the upper end of that range. A large negative number checks overflow in the downward direction. The existing check of `-1` against a lower limit of 0 stays as it is.

@@ -1,5 +1,8 @@
 // The program's entry: configuration path, command word, exit statuses and
 // which commands read the configuration.
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 constexpr const char* kBadConfigMessage = ": not valid JSON";
 
 using CliMainTest = CliTest;
+
+// What the program says about a configuration file that does not exist.
+std::string MissingWarning(const std::string& path) {
+  return "kestrix-cloud: no configuration at " + path + ", using the defaults\n";
+}
+
+// Lifts the creation mask, which a child inherits, until the scope ends.
+class OpenUmask {
+ public:
+  OpenUmask() : old_(umask(0)) {}
+  ~OpenUmask() { umask(old_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST_F(CliMainTest, UsageTextIsExact) {
   const CliResult r = RunCli({"help"});
@@ -36,6 +56,7 @@
 
 // The configuration file is broken; which words still work, and how.
 TEST_F(CliMainTest, BrokenConfigurationStopsOnlyTheCommandsThatReadIt) {
+  const std::string usage = RunCli({"help"}).out;
   Put(config_, "{not json");
   struct Case {
     std::vector<std::string> args;
@@ -52,6 +73,8 @@
       {{"serve"}, 1, false, true},
       {{"frobnicate"}, 1, false, true},          // the file is read before the unknown word is refused
       {{"unlink"}, 1, false, true},
+      {{"code"}, 1, false, true},
+      {{"user", "list"}, 1, false, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--config", config_};
@@ -59,12 +82,40 @@
     const CliResult r = RunCli(args);
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out.rfind(kUsageHead, 0) == 0, c.usage) << r.out;
+    EXPECT_EQ(r.out, c.usage ? usage : std::string());
     EXPECT_EQ(r.err.find(config_ + kBadConfigMessage) != std::string::npos, c.configError) << r.err;
     if (c.configError) {
       EXPECT_EQ(r.err, "kestrix-cloud: " + config_ + kBadConfigMessage + "\n");
     }
   }
+}
+
+// Paths that exist and still give no configuration.
+TEST_F(CliMainTest, UnusableConfigurationIsRefusedWithPathAndReason) {
+  struct Case {
+    const char* member;
+    const char* reason;
+  } cases[] = {
+      {"\"port\":65536", "port must be 0..65535"},
+      {"\"port\":-1", "port must be 0..65535"},
+      {"\"adminPort\":70000", "adminPort must be 0..65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    Put(config_, "{\"stateDir\":\"" + stateDir_ + "\",\"domainSuffix\":\"gw.test\"," + c.member + "}");
+    for (const char* word : {"code", "gates", "serve"}) {
+      const CliResult r = Cli({word});
+      EXPECT_EQ(r.status, 1) << word;
+      EXPECT_TRUE(r.out.empty()) << word << ": " << r.out;
+      EXPECT_EQ(r.err, "kestrix-cloud: " + config_ + ": " + c.reason + "\n") << word;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(stateDir_)) << "refused before the command does anything";
+  // A directory is not a missing file: the defaults do not step in.
+  const CliResult r = RunCli({"--config", dir_, "gates"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("kestrix-cloud: " + dir_ + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("using the defaults"), std::string::npos) << r.err;
 }
 
 TEST_F(CliMainTest, DefaultConfigPrintsAFreshStartingFile) {
@@ -79,6 +130,11 @@
   ASSERT_TRUE(json::Parse(a.out, cfg)) << a.out;
   EXPECT_FALSE(cfg.get("domainSuffix").asString().empty());
   EXPECT_EQ(cfg.get("relays").at(0).get("name").asString(), "relay-1");
+  EXPECT_EQ(cfg.get("port").asInt(), 443);
+  EXPECT_EQ(cfg.get("adminPort").asInt(), 8790);
+  EXPECT_EQ(cfg.get("stateDir").asString(), "/var/lib/kestrix-cloud");
+  EXPECT_EQ(cfg.get("logDir").asString(), "/var/log/kestrix-cloud");
+  EXPECT_FALSE(cfg.has("bind")) << "written only when it is set";
   const std::string token = cfg.get("adminToken").asString();
   EXPECT_EQ(token.size(), 48u);
   json::Value other;
@@ -104,6 +160,8 @@
        false},
       {"unlink without id", {"--config", config_, "unlink"}, 2, "", true},
       {"unknown word", {"--config", config_, "bogus"}, 2, "", true},
+      // The second "--config" stands where the command word belongs.
+      {"config twice", {"--config", config_, "--config", config_}, 2, "", true},
       {"help after config", {"--config", dir_ + "/missing.json", "--help"}, 0, "", true},
   };
   for (const Case& c : cases) {
@@ -121,9 +179,25 @@
 
 TEST_F(CliMainTest, MissingConfigurationWarnsBeforeTheCommandRuns) {
   const std::string missing = dir_ + "/missing.json";
+  const std::string warning = MissingWarning(missing);
+  struct Case {
+    const char* word;
+    int status;
+    bool warns;
+  } cases[] = {
+      {"gates", 0, true}, {"status", 1, true}, {"serve", 1, true},           {"bogus", 2, true},
+      {"help", 0, false}, {"sign", 2, false},  {"default-config", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const CliResult one = RunCli({"--config", missing, c.word});
+    EXPECT_EQ(one.status, c.status);
+    EXPECT_EQ(one.err.rfind(warning, 0) == 0, c.warns) << one.err;
+    // Once at most.
+    EXPECT_EQ(one.err.find(warning, c.warns ? warning.size() : 0), std::string::npos) << one.err;
+  }
   const CliResult r = RunCli({"--config", missing, "status"});
   EXPECT_EQ(r.status, 1);
-  const std::string warning = "kestrix-cloud: no configuration at " + missing + ", using the defaults\n";
   EXPECT_EQ(r.err.rfind(warning, 0), 0u) << r.err;
   EXPECT_NE(r.err.find("kestrix-cloud: no running hub: ", warning.size()), std::string::npos) << r.err;
 }
@@ -136,9 +210,23 @@
   EXPECT_NE(r.err.find("domainSuffix"), std::string::npos) << r.err;
   // With "--config" and a path alone the command is serve as well.
   EXPECT_EQ(RunCli({"--config", config_}).err, r.err);
+  // And with no word at all, then with the default path.
+  const CliResult bare = RunCli({});
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.err.rfind(MissingWarning("/etc/kestrix-cloud/cloud.json"), 0), 0u) << bare.err;
+  EXPECT_EQ(bare.err, RunCli({"serve"}).err);
+  // Listing the gates needs no domainSuffix.
+  EXPECT_EQ(Cli({"gates"}).status, 0);
+  for (const char* suffix : {".gw.test", "gw.test."}) {
+    Put(config_, "{\"stateDir\":\"" + stateDir_ + "\",\"domainSuffix\":\"" + suffix + "\"}");
+    const CliResult dotted = Cli({"serve"});
+    EXPECT_EQ(dotted.status, 1) << suffix;
+    EXPECT_EQ(dotted.err.rfind("kestrix-cloud: " + config_ + ": ", 0), 0u) << dotted.err;
+  }
 }
 
 TEST_F(CliMainTest, FilesAreCreatedClosedToOthers) {
+  const OpenUmask mask;  // so the modes below are the program's own doing
   ASSERT_EQ(Cli({"code"}).status, 0);
   EXPECT_EQ(std::filesystem::status(stateDir_).permissions() & std::filesystem::perms::mask,
             std::filesystem::perms::owner_all);
@@ -169,6 +257,22 @@
     EXPECT_EQ(ok, c.ok) << c.word;
     EXPECT_EQ(out, c.ok ? c.value : 42) << c.word;
   }
+  // Both limits belong to the range; the 0 of a word without digits must lie in it too.
+  struct Bound {
+    const char* word;
+    int64_t lo, hi;
+    bool ok;
+    int64_t value;
+  } bounds[] = {
+      {"-10", -10, 65535, true, -10}, {"-11", -10, 65535, false, 0}, {"0", 0, 65535, true, 0},
+      {"64", 1, 64, true, 64},        {"65", 1, 64, false, 0},       {"abc", 1, 64, false, 0},
+      {"-99999999999999999999999", -10, 65535, false, 0},
+  };
+  for (const Bound& b : bounds) {
+    int64_t got = 42;
+    EXPECT_EQ(ReadIntOption(b.word, b.lo, b.hi, got), b.ok) << b.word;
+    EXPECT_EQ(got, b.ok ? b.value : 42) << b.word;
+  }
   int64_t out = 0;
   EXPECT_FALSE(ReadIntOption("-1", 0, 65535, out));
 }
